A press on the figure turns what it takes hold of light magenta until the release. If the release never arrives, the next left press selects something else without finishing the earlier drag. The copy of ℓ or a prolongation then stays in the held colour, and a press on empty surface leaves the old drag active. A reset in mid-drag, or a label hidden at release, can also leave the held colour on Ｄ, Ｅ, Ｆ. A new press should first finish a pending drag as a release would, and the held colour should always go when the drag ends.

The state of a drag lives in two places: `dragMode` says what is held, and the held element itself carries `kHeldColour`, palette index 13. These two have to change together. At present `endDrag` is the only function that clears `dragMode` and also restores the colours, and it restores only what `dragMode` names at that moment. Any path that overwrites `dragMode` without passing through `endDrag` therefore loses track of an element that is still painted as held.

`chooseDrag` is one such path. After its check for memo and diagonal mode it goes straight to the hit tests and never looks at the `dragMode` it finds. That is fine as long as every press is followed by its release. A release can fail to arrive, though, for example when the window loses the pointer while the button is down, and then the next press starts with the old hold still recorded.

Take the copy with `X1` at 400 and `X2` at 150, and the top of ℓ also at 400. A press at (200, 300) passes the first test, so the copy and Ｄ, Ｅ, Ｆ turn to colour 13 and `dragMode` becomes `Copy`. Suppose the release is lost and the next press comes at (100, 100). There Y is below 250 and X is below 440, so the prolongation of ℓ is selected instead. On the following release, `endDrag` paints that prolongation with `kFigureColour`, index 15, and the copy line stays light magenta with nothing holding it. If `chooseDrag` finishes the earlier hold first, the copy is back at index 12 before the hit tests run.

A second press that hits no region shows the other half of the problem. With the copy still recorded as held, a press at (700, 300) matches none of the tests, so `dragMode` remains `Copy`. The moves that follow would then slide the copy, although this press was on empty surface. Once the pending hold is finished first, `dragMode` is `None` when the tests start, and it stays `None` after such a press.

For the press, I call `endDrag` from `chooseDrag` and do not merely set `dragMode` to `None`. The earlier hold deserves the same result as a normal release: label visibility settled for the copy, and Ｇ placed for a prolongation. One consequence is that Ｇ now appears at the second press when the first one held a prolongation whose release was lost. That matches what the missing release would have done. The call sits after the mode check, so a press in memo or diagonal mode still does nothing here.

`ResetFigure` is the second path. Next to the mode flags it assigns `DragMode::None` directly, and that assignment restores no colour. The mode buttons already call `endDrag` before they act, but `Command1_Click` calls `ResetFigure` alone, so a reset triggered while the button is down simply forgets the hold. Ｄ, Ｅ, Ｆ pressed but not yet moved, or a prolongation, can keep index 13 through it. Ｄ, Ｅ, Ｆ then rest beneath Ａ, Ｂ, Ｃ, so this is probably seldom visible, but the initial screen should not carry the colour of a drag that is over.

I don't want the reset to call `endDrag`, because that would also place Ｇ and evaluate label visibility at a position the reset is about to discard. What both need is the smaller step of giving the held element its resting colour and clearing `dragMode`. I put that step in a helper in the unnamed namespace, `letGo`, which `ResetFigure` uses alone and `endDrag` uses before its own work. Because it touches only what `dragMode` names, a reset with nothing held behaves as it does now.

In `endDrag`, the two prolongation branches repeat the same placement of Ｇ at (460, 52). With the colours moved into `letGo`, only that placement is left of them, so they join into one condition. `letGo` clears `dragMode`, so the old value has to be read beforehand; without that, neither the visibility step nor the placement of Ｇ would ever run.

The copy and its three labels are painted together on the press and have to be restored together, so one small function, `colourCopy`, serves both directions. It also covers a label hidden at release. `applyCopyLabelVisibility` probably recolours only the labels it shows, so a hidden one could keep index 13 after the drag. It will now hold index 12 while hidden, and its visibility is still decided by the same call as before.

Tests should pin down the two-press sequence: press on the copy, press above p, release, then expect the copy at index 12, the prolongation at index 15 and Ｇ at top 52. A second case presses on the copy and then on empty surface, and expects `dragMode` to be `None`. A third resets with the copy held and expects Ｄ, Ｅ, Ｆ at index 12. An ordinary press and release of a prolongation should give the same colour and the same position for Ｇ as today.

@@ -29,6 +29,28 @@
     }
 }
 
+// Paints the copy of ℓ and Ｄ, Ｅ, Ｆ, which are held and let go together.
+void colourCopy(Form1 &f, int colour)
+{
+    f.Line2[kCopyOfL].BorderColor = QBColor(colour);
+    for (int i = kPointD; i <= kPointF; ++i)
+        f.Label3[i].ForeColor = QBColor(colour);
+}
+
+// Ends the hold: what dragMode names goes back to its colour at rest. Every drag ends through
+// here, so the held colour never outlives it.
+void letGo(Form1 &f)
+{
+    FigureState &s = f.st;
+    if (s.dragMode == DragMode::Copy)
+        colourCopy(f, kCopyColour);
+    if (s.dragMode == DragMode::ProlongationL)
+        f.Line2[kProlongationL].BorderColor = QBColor(kFigureColour);
+    if (s.dragMode == DragMode::ProlongationM)
+        f.Line2[kProlongationM].BorderColor = QBColor(kFigureColour);
+    s.dragMode = DragMode::None;
+}
+
 void setLine(Line &line, float x1, float y1, float x2, float y2)
 {
     line.X1 = x1;
@@ -53,7 +75,8 @@
 
     s.memoMode = false;
     s.diagonalMode = false;
-    s.dragMode = DragMode::None;
+    // The reset may come in the middle of a drag, whose colours must not stay behind.
+    letGo(f);
     s.diagonalStep = 0;
     // A stroke never outlives memo mode: without this a pen held down across a reset would
     // keep drawing once memo mode is turned on again, with no button held.
@@ -140,12 +163,13 @@
     FigureState &s = f.st;
     if (s.memoMode || s.diagonalMode)
         return;
+    // A release can get lost: what an earlier press still holds is committed first, so that
+    // this press alone decides what is dragged.
+    endDrag(f);
     // Independent tests: the last region that matches decides dragMode. The bounds are
     // constants of the one layout (p at 250, r at 500), not the fields.
     if (250 <= Y && Y <= 500 && f.Line2[kCopyOfL].X2 <= X && X <= f.Line2[kCopyOfL].X1) {
-        f.Line2[kCopyOfL].BorderColor = QBColor(kHeldColour);
-        for (int i = kPointD; i <= kPointF; ++i)
-            f.Label3[i].ForeColor = QBColor(kHeldColour);
+        colourCopy(f, kHeldColour);
         s.dragMode = DragMode::Copy;
     }
     if (Y < 250 && X < float(f.Line1[kTransversalL].X1 + 40)) {
@@ -178,23 +202,14 @@
     FigureState &s = f.st;
     if (s.memoMode || s.diagonalMode)
         return;
-    if (s.dragMode == DragMode::Copy) {
-        f.Line2[kCopyOfL].BorderColor = QBColor(kCopyColour);
+    const DragMode held = s.dragMode; // letGo clears it
+    letGo(f);
+    if (held == DragMode::Copy)
         applyCopyLabelVisibility(f);
-        s.dragMode = DragMode::None;
-    }
     // Ｇ stands just right of where the two prolongations cross, about (453, 65).
-    if (s.dragMode == DragMode::ProlongationL) {
-        f.Line2[kProlongationL].BorderColor = QBColor(kFigureColour);
+    if (held == DragMode::ProlongationL || held == DragMode::ProlongationM) {
         f.Label3[kPointG].Top = 52;
         f.Label3[kPointG].Left = 460;
-        s.dragMode = DragMode::None;
-    }
-    if (s.dragMode == DragMode::ProlongationM) {
-        f.Line2[kProlongationM].BorderColor = QBColor(kFigureColour);
-        f.Label3[kPointG].Top = 52;
-        f.Label3[kPointG].Left = 460;
-        s.dragMode = DragMode::None;
     }
 }
 
